The speaker segmenter can only load a bundle that describes its first filter stage by band cut-offs, and it computes the filters from those. A model whose first-stage filters are already finished, or were tuned freely and no longer fit the band-pass form, cannot be loaded. Let a bundle supply these filters directly as `sincnet.conv1d.0.weight`, shaped [filters, 1, kernel]. When present, they are used as they are, even beside band parameters, and the even filter count and odd kernel length are no longer required. Bundles without that tensor must load and score as they do today.

The constructor has one way to get the taps of the first stage. It reads `low_hz_`, `band_hz_`, `n_` and `window_` under `sincnet.conv1d.0.filterbank.` and passes them to `sincFilters`, together with the two minimum frequencies and the sample rate. The result goes into `sinc`, and the code after that only needs an array of `s0.out` rows with `s0.kernel` taps each. The restriction to band-pass filters therefore comes from how the taps are obtained, not from what the stage does with them.

A bundle with finished filters fails in this code because the four parameter tensors are requested unconditionally. Freely tuned filters are worse off: a low cut-off and a bandwidth per pair cannot express an arbitrary row of taps, so converting them back is not an option. The other two convolutions already load their weights from `sincnet.conv1d.1.weight` and `sincnet.conv1d.2.weight` with shape [out, in, kernel]. The name `sincnet.conv1d.0.weight` with shape [filters, 1, kernel] follows the same pattern, since this stage has one input channel.

I put the choice into a helper, `firstStageFilters`, in the anonymous namespace. It returns the stored tensor as float32 if `WeightSet::has` finds it, and otherwise makes the same `sincFilters` call with the same arguments as now. An alternative is a new key in model.json, but that needs another field in `SpeakerSegmenterDims`, and the key could contradict what the weights file holds. The presence of the tensor already answers the question. Putting the branch inside `sincFilters` would be wrong too, because that function is public and takes plain vectors, not a bundle.

The size check has to follow. Today it requires `sinc_filters % 2 == 0` and `sinc_kernel % 2 == 1`, and its comment gives the reason: half the rows are cosine and half sine, and there is one centre tap. Neither reason applies to stored filters, so the requirement now holds only when the tensor is absent. There is one trap here: the odd-kernel test also rejects zero and negative lengths today, because 0 % 2 is 0 and -1 % 2 is -1 in C++. Once parity is optional, `sinc_kernel <= 0` needs its own test. The message stays "invalid layer sizes".

With 80 filters of 251 taps, the present lines compute `half` as 40 and `hk` as 125. They ask for cut-offs and bands of shape [40, 1], an `n_` of shape [1, 125] and a window of 125 values. A bundle that holds only an [80, 1, 251] filter tensor lacks all of these and cannot load. Under the new lines, that tensor is fetched with exactly that shape and becomes `sinc`. With 81 filters of 250 taps, the present check stops at the odd count with "invalid layer sizes". The new check lets these sizes through if the tensor is stored, and still rejects them if it is not.

If a bundle has both forms, the stored filters win. The present lines never look at that name, so a bundle that happens to carry it would change its scores, which is why the precedence must be stated openly. A stored tensor of the wrong shape is refused by `WeightSet::get`, whose faults name the weights file. It does not fall back to the band parameters, because that would hide a broken bundle.

The filter sums need no new code. They are added up from whatever is in `sinc`, so the offset that `frontEnd` applies afterwards stays correct for any taps. Only the comment needs care: the sine rows cancel to about zero when they are computed, while stored rows can have any sum.

A test should store the output of `sincFilters` as float32 under the new name, leave out the band parameters, and expect the same logits as from the band form. A second one should use an odd filter count and an even kernel with arbitrary taps, and compare `chunkLogits` with `logits` on the cut-out windows, as the existing kernel test does. That case exercises filter sums far from zero. The same odd sizes without the tensor should still throw `BundleError`.

@@ -5,7 +5,8 @@
  * counts and an overlap flag. chunkLogits filters the whole chunk once and lets frontEnd read each
  * window's part, while logits filters the windows one by one; both end in backEnd. The two paths
  * and backEnd share one lease with fixed slots: 0 and 1 for activations, 2 and 3 for gates, 4 for
- * the features that backEnd reads.
+ * the features that backEnd reads. The filter bank is computed from the cut-offs and bands in the
+ * bundle, unless the bundle holds the finished filters, which are then used as they are.
  */
 #include "Platform/ML/Runtime/Models/SpeakerSegmenter.h"
 
@@ -28,6 +29,21 @@
 // Added to the variance before the square root, so a silent window is scaled by at most gamma *
 // 316 instead of dividing by zero.
 constexpr float kNormEps = 1e-5f;
+// Where a bundle may hold the finished filters of the first stage, [filters, 1, kernel], named
+// like the weights of the other two convolutions.
+constexpr const char* kStoredFilters = "sincnet.conv1d.0.weight";
+
+// The taps of the first stage, [filters, kernel]: the bundle's finished filters when it has them,
+// otherwise the band-pass filters that its cut-offs and bands describe.
+std::vector<float> firstStageFilters(const WeightSet& w, const SpeakerSegmenterDims& d) {
+    if (w.has(kStoredFilters)) return w.get(kStoredFilters, {d.sinc_filters, 1, d.sinc_kernel}).toFloat();
+    const int64_t half = d.sinc_filters / 2, hk = d.sinc_kernel / 2;
+    const std::string fb = "sincnet.conv1d.0.filterbank.";
+    return sincFilters(w.get(fb + "low_hz_", {half, 1}).toFloat(), w.get(fb + "band_hz_", {half, 1}).toFloat(),
+                       w.get(fb + "n_", {1, hk}).toFloat(), w.vector(fb + "window_", hk),
+                       static_cast<float>(d.min_low_hz), static_cast<float>(d.min_band_hz),
+                       static_cast<float>(d.sample_rate));
+}
 }  // namespace
 
 // Follows the lengths through the sinc filter, its pooling and two rounds of convolution and
@@ -95,9 +111,11 @@
              " samples every " + std::to_string(d.step_samples) + " do not tile a chunk of " +
              std::to_string(d.chunk_samples));
     if (d.windows < 2) fail("a chunk needs at least two windows");
-    // The filter count must be even because half are cosine and half sine rows, and the kernel odd
-    // because it has a single centre tap.
-    if (d.sinc_filters <= 0 || d.sinc_filters % 2 != 0 || d.sinc_kernel % 2 != 1 || d.conv_channels <= 0 ||
+    // Computed filters need an even count because half are cosine and half sine rows, and an odd
+    // kernel because it has a single centre tap. Stored filters may have any positive sizes.
+    const bool bandSizes = d.sinc_filters % 2 == 0 && d.sinc_kernel % 2 == 1;
+    if (d.sinc_filters <= 0 || d.sinc_kernel <= 0 || (!bandSizes && !weights_.has(kStoredFilters)) ||
+        d.conv_channels <= 0 ||
         d.conv_kernel <= 0 || d.lstm_hidden <= 0 || d.lstm_layers <= 0 || d.linear_width <= 0 ||
         d.linear_layers < 0)
         fail("invalid layer sizes");
@@ -135,17 +153,12 @@
     const auto& w = weights_;
     wavGamma_ = w.vector("sincnet.wav_norm1d.weight", 1)[0];
     wavBeta_ = w.vector("sincnet.wav_norm1d.bias", 1)[0];
-    const int64_t half = d.sinc_filters / 2, hk = d.sinc_kernel / 2;
-    const std::string fb = "sincnet.conv1d.0.filterbank.";
     Stage s0;
-    std::vector<float> sinc = sincFilters(w.get(fb + "low_hz_", {half, 1}).toFloat(),
-                            w.get(fb + "band_hz_", {half, 1}).toFloat(), w.get(fb + "n_", {1, hk}).toFloat(),
-                            w.vector(fb + "window_", hk), static_cast<float>(d.min_low_hz),
-                            static_cast<float>(d.min_band_hz), static_cast<float>(d.sample_rate));
+    const std::vector<float> sinc = firstStageFilters(w, d);
     s0.in = 1, s0.out = d.sinc_filters, s0.kernel = d.sinc_kernel, s0.stride = d.sinc_stride;
     // A constant c added to the input adds c times the sum of a filter's taps to its output.
     // Keeping the sums lets frontEnd apply a window's offset after the convolution has run. For
-    // the sine rows the taps cancel to about zero.
+    // computed sine rows the taps cancel to about zero; stored filters may have any sum.
     s0.filterSums.assign(static_cast<size_t>(s0.out), 0.0f);
     for (int64_t f = 0; f < s0.out; ++f) {
         double sum = 0.0;
